A Lua script can read an Engine's defaultPriority and requiredEnergy, but not the priority in force or how the demand is made up. It also cannot see the speed limit that applies during a boost, or how much of the demand the energy store covers, and it has no way to change the priority. Scripts that manage a ship's energy therefore have to guess.

Please add the readable properties velocityLimit, baseEnergy, boostEnergy and energyFactor, and a readable and writable priority. Reading priority must not alter the engine. Assigning nil or a negative number to priority should return it to the default.

The Engine handle lets a script pick a property by the hash of its name, and readProperty answers with the matching value of cp::Engine. For energy, the present cases offer requiredEnergy and defaultPriority. For speed there is maxVelocity. Each of these is correct, but together they describe what the engine is built for rather than what it is doing at the moment.

The gap is clearest for priority. defaultPriority comes from getDefaultPriority(), which is the constant 2 for an engine. The energy store, however, serves its consumers by the priority they actually hold, and a player or another system may have changed that. A script that reads defaultPriority gets 2 even when the engine's stored priority is 5, and nothing on the handle tells it otherwise. There is no case for writing the priority either.

The other values have the same problem. getRequiredEnergy() returns the sum of baseEnergy and boostEnergy, so a script cannot tell a large engine from a small one that is boosting. The speed limit in force is velocityLimit, which is four times maxVelocity while a boost runs and falls back gradually afterwards, but the handle only gives maxVelocity. The share of the demand that the store could cover is getEnergyFactor(), and that is not reachable either.

All of these values already exist on cp::Engine or its base EnergyConsumer as public members or functions, so no new state is needed. I add five names to the existing switch of readProperty and one to the switch of writeProperty. Keeping them in the same switch matters, because the labels are compile-time hashes and two names with equal hashes then fail to compile. A second function with its own switch for the energy properties would lose that check between the two groups.

Reading the priority needs some care. The obvious call is getPriority(), but it fixes the default on its first use when no priority has been chosen, so it is not const and it changes the engine. A script that only displays a value should not do that, and readProperty holds the engine as a const pointer anyway. I therefore use getStoredPriority() and replace its raw -1 with getDefaultPriority(). The script sees the same number that getPriority() would settle on, and the stored value stays as it was.

As an example, take an engine with a stored priority of -1. Today a script that asks for priority gets false from readProperty, which the caller turns into an error about an unknown property. With the new case it gets 2, and the stored value is still -1 afterwards. If the stored priority is 5, the script gets 5, while defaultPriority still gives 2.

Writing goes through setPriority() instead of touching a field. That function tells the receivers about a new value, and the energy store is one of them, since it has to regroup the consumer. An equal value does nothing there, so a script that assigns the same priority in every update causes no repeated regrouping.

The argument conversion is the subtle part. getInt() checks that an argument is present and then converts it as Lua does, without a type check, so nil reads as 0. Lower numbers are served first, which would make `engine.priority = nil` the most urgent value a script can choose. Someone who writes nil almost certainly means "no choice of my own", so I test for nil separately and treat it as a request for the default. I call getInt() before that test, so a missing argument is still refused with the usual message.

Negative numbers need a rule as well, because -1 is the marker for "none chosen". Passing it straight to setPriority() would report -1 to the receivers, and that sorts ahead of every priority a script can choose. I considered raising an error for negatives, but going back to the default is consistent with what -1 already means in EnergyConsumer. So nil and negatives both end in setPriority() with the result of getDefaultPriority(), and the receivers hear a real number. For the engine with priority 5, assigning -1 or nil gives 2, and assigning 0 gives 0.

Other values follow the conversion that getInt() documents. The string "3" gives 3, 3.7 is truncated to 3, and -0.5 is truncated to 0 and so counts as priority 0 rather than as negative. A boolean or a string that is not a number also reads as 0. I leave these cases alone, because number arguments behave like this throughout the bindings and a stricter rule for one property would be surprising.

The remaining four names stay read-only. The engine steps velocityLimit and boostEnergy itself, baseEnergy probably comes out of its recomputed values, and the store sets the energy factor in its updates. A script's write would be overwritten soon, so a setter would promise something it cannot keep. With no case in writeProperty, an assignment falls through to the default label and returns false, and the caller then reports the property as not writable. A short comment in front of that switch gives the reason, so that nobody takes the missing cases for an oversight.

A boosting engine shows what the values are good for. With a maxVelocity of 100, a velocityLimit of 400, a baseEnergy of 50 and a boostEnergy of 25, a script today reads 100 and a requiredEnergy of 75. With the new cases it can also read 400, 50 and 25, and an energyFactor of 0.5 tells it that the store covered half of the demand. The existing properties keep their cases and their results. boostEnergy may stay above zero for a while after a boost ends, so a script should still use boost to ask whether one is running, and the comment says so.

The properties are described in the comment at the top of the source, with access and meaning for each. The header has a property list of its own that covers only the present names. That list should gain the new ones in a separate step, since this work stays within the source file. No declaration has to change, because the new functions are used only by the two property functions.

A test should read priority on an engine with no chosen priority, expect 2, and then check that getStoredPriority() still returns -1. It should assign 5 and expect 5 back along with one call to a registered receiver, then assign nil and a negative number in turn and expect 2 each time. It should also compare baseEnergy plus boostEnergy with requiredEnergy, check velocityLimit and energyFactor against the component, and confirm that writeProperty returns false for the four read-only names.

@@ -3,6 +3,17 @@
  * looks the engine up afresh with valid(), fetches the result with getEngine(), and then picks the
  * property by the hash of its name. Both property functions return true once they have handled the
  * key and false for a key they don't know, which leaves the error message to the caller.
+ *
+ * Besides the values that the engine is built for, the handle shows what it is doing right now:
+ *   velocityLimit (read)  the speed limit in force, in world units per second; above maxVelocity
+ *                         during a boost and while the limit falls back afterwards
+ *   baseEnergy (read)     the part of requiredEnergy that the engine needs without a boost
+ *   boostEnergy (read)    the part that boosting has added; it can outlast the boost, so ask
+ *                         boost whether one is running
+ *   energyFactor (read)   the share, 0 to 1, of the demand that the energy store could cover in
+ *                         its last update
+ *   priority (read, write "int")  the store serves lower numbers first; assigning nil or a
+ *                         negative number goes back to defaultPriority
  */
 #include "ScriptEngineComponent.h"
 
@@ -45,6 +56,35 @@
     lua_pushlstring(state, text.data(), text.size());
 }
 
+// What an energy consumer stores while no priority was chosen, and what requestedPriority()
+// returns for a value that asks for the default.
+constexpr int noPriority = -1;
+
+int currentPriority(const cp::Engine& engine)
+{
+    // Not getPriority(), which stores the default on its first call: a script that only reads must
+    // not change the engine.
+    const int stored = engine.getStoredPriority();
+    return stored == noPriority ? engine.getDefaultPriority() : stored;
+}
+
+int requestedPriority(lua_State* state, int position)
+{
+    // Runs before the nil test, so a missing argument is refused as for the other properties.
+    const int value = getInt(state, position);
+    // getInt() reads nil as 0, which would be the most urgent priority a script can choose.
+    if (lua_isnil(state, position) || value < 0)
+        return noPriority;
+    return value;
+}
+
+void applyPriority(cp::Engine& engine, int requested)
+{
+    // The receivers have to hear the default itself: noPriority would sort ahead of every priority
+    // a script can choose.
+    engine.setPriority(requested == noPriority ? engine.getDefaultPriority() : requested);
+}
+
 bool readProperty(lua_State* state, ScriptEngineComponent& handle, uint32_t key)
 {
     // valid() has to run before getEngine(), which merely returns what that lookup stored.
@@ -63,6 +103,9 @@
     case stringHashOf("maxVelocity"):
         lua_pushnumber(state, lua_Number(engine->maxVelocity));
         return true;
+    case stringHashOf("velocityLimit"):
+        lua_pushnumber(state, lua_Number(engine->velocityLimit));
+        return true;
     case stringHashOf("acceleration"):
         lua_pushnumber(state, lua_Number(engine->acceleration));
         return true;
@@ -78,8 +121,20 @@
     case stringHashOf("requiredEnergy"):
         lua_pushnumber(state, lua_Number(engine->getRequiredEnergy()));
         return true;
+    case stringHashOf("baseEnergy"):
+        lua_pushnumber(state, lua_Number(engine->baseEnergy));
+        return true;
+    case stringHashOf("boostEnergy"):
+        lua_pushnumber(state, lua_Number(engine->boostEnergy));
+        return true;
+    case stringHashOf("energyFactor"):
+        lua_pushnumber(state, lua_Number(engine->getEnergyFactor()));
+        return true;
     case stringHashOf("defaultPriority"):
         lua_pushinteger(state, lua_Integer(engine->getDefaultPriority()));
+        return true;
+    case stringHashOf("priority"):
+        lua_pushinteger(state, lua_Integer(currentPriority(*engine)));
         return true;
     case stringHashOf("displayName"):
         pushEngineText(state, engine->getName());
@@ -95,6 +150,8 @@
 bool writeProperty(lua_State* state, ScriptEngineComponent& handle, uint32_t key)
 {
     cp::Engine* engine = handle.valid() ? handle.getEngine() : nullptr;
+    // velocityLimit, baseEnergy, boostEnergy and energyFactor have no case here: the engine and the
+    // energy store maintain them, so a written value would not last.
     switch (key)
     {
     case stringHashOf("maxVelocity"):
@@ -122,6 +179,14 @@
             engine->setBoosting(on);
         return true;
     }
+    case stringHashOf("priority"):
+    {
+        const int requested = requestedPriority(state, 3);
+        // Goes through the setter, which tells the energy store to regroup the engine.
+        if (engine != nullptr)
+            applyPriority(*engine, requested);
+        return true;
+    }
     default:
         return false;
     }
